A single call to stream_fragment_track asks the Dataset for its view more than once: at the start, again when the Track has to be streamed from the store, and again when a paged index is walked. The paged walk also resolves the Track's entry a second time. If the Dataset moves to a newer view during the read, one answer can mix two views, or fail on a Track that the read has already resolved. Each read should answer from the one view and entry it started with. Results, error texts and the public signatures stay as they are.

stream_fragment_track begins correctly. It takes a view from the Dataset, resolves the Track's entry in that view and looks in that view's cache. The trouble starts when it hands work on, because it passes the Dataset itself to stream_track and walk_paged, and each of them calls dataset.view() again.

That makes up to three views for one call. A Track that is in the cache and has an inline index needs one. A Track that is absent from the cache and has an inline index needs two. A Track that is absent from the cache and has a paged index needs three, and its entry is also resolved twice, once at the start and once inside walk_paged.

The local variable is called pinned in all three places, which suggests that the author wants a fixed snapshot. Each variable does pin something, but it pins whatever the Dataset offers at that moment. dataset.view() returns a shared pointer to a const view, so a Dataset that refreshes or takes a commit probably swaps in a new one. I treat such a swap as possible at any point between two calls.

Consider a read that starts on view A, where Track T is bound and has a paged index. While T is being streamed and decoded, the Dataset moves to view B, in which the field is bound to a newer Track. Under the present code walk_paged takes B and calls resolved_track_entry(*pinned, track) for T there. If B no longer names T, that call probably returns an error, and the caller gets a failure for a Track that the same call resolved a moment earlier. Under the new code the walk uses A and the entry already resolved in A, so the change of view does not touch it.

The mixture inside stream_track is quieter. There the entry comes from the first view, while the timeline, the connector and the cache come from the second. The FragmentSpool is then built from an entry of one view and a cache of the other. This may well be harmless when both views share a cache and a timeline, but nothing in the function ensures that they do.

The smallest remedy would be to pass the view and the entry as two more parameters. stream_track already takes five besides the Dataset, and walk_paged would need nearly the same list. I prefer one small struct, PinnedRead, that carries the view, the entry, the Track's address, the modality and the range. The two helpers then receive no Dataset at all, so a later change cannot reintroduce the second view by accident.

Another option is to keep passing the Dataset and compare the views after each step, retrying when they differ. That adds a loop and a new failure mode for a problem that disappears when the view is taken once. A historical read has no need for the newest view either; it needs a consistent one.

The two range tests belong with the range, so I make them members of PinnedRead. holds replaces in_range, and overlaps takes over the comparison from the descend callback. For the range [10, 20), an entry that starts at 10 is kept, one that starts at 20 is not, and one that spans 8 to 12 is left out, because only the start counts. A child that covers [0, 10) is skipped and one that covers [15, 30) is descended into. The comparisons are the same ones as today, so both answers stay as they are for any input, including an empty or reversed range.

Lifetimes need a check, because the struct holds references for the address and the modality. Both refer to parameters of stream_fragment_track, and the PinnedRead is a local of that same function, so it cannot outlive them. The view and the entry are held by value. The entry is moved into the struct, so the code after that point has to read pinned.entry and not the local it came from; the check of a cached Track is the place where this matters.

The page source reads through *pinned.view->connector, so the view has to live as long as the cursor does. Today walk_paged holds its own shared pointer for that. With the new code the caller's PinnedRead holds the pointer for the whole call, and the cursor is a local inside it. The comment that explains this moves next to the cursor, where the connector is handed over. The decoder task is covered too, since stream_track returns only after decode_on_pool has returned.

Callers should notice nothing else. They pass a Dataset, a range, an address and a modality, and the signature keeps that form. The order of steps for one read also stays: the entry is resolved first, then the cache is consulted, then the Track is streamed if needed, and then the index is filtered or walked. The texts for a contradicting cached Track, an exceeded page_count and an unexpected leaf keep their wording.

One error can no longer occur, namely the failure of the second resolution inside walk_paged. With a view that does not change, that resolution repeats a call that has just succeeded with the same arguments, so dropping it hides nothing. It also saves a paged read one lookup, although that is a side benefit and not the reason for the work.

The comment at the top of the file describes how stream_fragment_track proceeds, so it has to say that the view is taken once and travels with the read. That rule is easy to break unknowingly, and the comment on PinnedRead should state it as well, together with the reason.

A test should pin down the change of view during a read. The useful case is a paged Track that is absent from the cache, with a connector that makes the Dataset adopt a new view while the Track's stream is being consumed, and an expectation that the entries equal those of an undisturbed read. Whether the existing test connectors offer such a hook still has to be checked. The boundary cases around 10 and 20 above are worth asserting for both an inline and a paged index, since both now go through holds, and the paged one through overlaps as well.

@@ -1,7 +1,9 @@
 /*
  * Collects the FragmentEntry values of one Track that start inside a half-open time range.
- * stream_fragment_track resolves the Track's entry first, then takes the decoded Track from the
- * view's cache or has stream_track spool, hash and decode the stored object. The decoded index
+ * stream_fragment_track takes one view of the Dataset and resolves the Track's entry in it; both
+ * travel on in a PinnedRead, so no later step asks the Dataset again. It then takes the decoded
+ * Track from that view's cache or has stream_track spool, hash and decode the stored object. The
+ * decoded index
  * decides the rest: inline entries are filtered in place, while a paged index goes to walk_paged,
  * which reads pages through a cursor. The order inside stream_track matters: the content hash has
  * to match before any spooled byte reaches the decoder, and the spool is rewound in between.
@@ -122,13 +124,36 @@
   return answer.get();
 }
 
+// What one read of one Track works from. The view is taken from the Dataset once and the entry is
+// resolved in that view, so the cache, the connector, the timeline and the entry belong together
+// even when the Dataset moves on to a newer view while the read runs. The steps of the read take
+// this struct and not the Dataset, which leaves them no way to ask for another view.
+struct PinnedRead {
+  // Keeps the connector and the cache alive until the read is over.
+  std::shared_ptr<const DatasetView> view;
+  // The binding of `address` as `view` resolves it.
+  ResolvedTrackEntry entry;
+  // Both refer to the arguments of stream_fragment_track, which outlive the read.
+  const Multihash& address;
+  const ModalityTag& modality;
+  // The half-open range [start, end) the read asks for.
+  uint64_t start;
+  uint64_t end;
+
+  // Only the start counts. For the range [10, 20) an entry starting at 10 is kept, one starting at
+  // 20 is not, and one spanning 8 to 12 is left out although it overlaps.
+  bool holds(const FragmentEntry& e) const { return start <= e.t_start && e.t_start < end; }
+
+  // Half-open overlap test. For the range [10, 20) a child covering [0, 10) is skipped because
+  // 10 < 10 is false, while one covering [15, 30) is descended into.
+  bool overlaps(const IndexChild& child) const { return child.t_start < end && start < child.t_end; }
+};
+
 // Streams the stored Track through the hash into a spool and decodes it.
-Result<std::shared_ptr<const Track>, DatasetError> stream_track(const Dataset& dataset, const ResolvedTrackEntry& entry,
-                                                                const Multihash& address, const ModalityTag& modality,
-                                                                uint64_t start, uint64_t end) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  const std::string path = ObjectKey::track(pinned->timeline, modality, address).to_path();
-  auto opened = pinned->connector->get_stream(path);
+Result<std::shared_ptr<const Track>, DatasetError> stream_track(const PinnedRead& pinned) {
+  const Multihash& address = pinned.address;
+  const std::string path = ObjectKey::track(pinned.view->timeline, pinned.modality, address).to_path();
+  auto opened = pinned.view->connector->get_stream(path);
   if (!opened) return std::unexpected(connector_error("stream historical Fragment Track: ", opened.error()));
   auto created = create_spool();
   if (!created) return std::unexpected(connector_error("create Fragment Track spool: " + created.error().text()));
@@ -161,21 +186,15 @@
   if (::lseek(file.get(), 0, SEEK_SET) != 0) {
     return std::unexpected(connector_error("rewind Fragment Track spool: " + posix::SysError{errno}.text()));
   }
-  FragmentSpool spool{std::move(file), length, entry,         entry.track_kind, entry.object_kind,
-                      start,           end,    pinned->cache, address};
+  const ResolvedTrackEntry& entry = pinned.entry;
+  FragmentSpool spool{std::move(file), length,     entry,              entry.track_kind, entry.object_kind,
+                      pinned.start,    pinned.end, pinned.view->cache, address};
   return decode_on_pool(std::move(spool));
 }
 
-// Only the start counts. For the range [10, 20) an entry starting at 10 is kept, one starting at
-// 20 is not, and one spanning 8 to 12 is left out although it overlaps.
-bool in_range(const FragmentEntry& e, uint64_t start, uint64_t end) { return start <= e.t_start && e.t_start < end; }
-
-Result<std::vector<FragmentEntry>, DatasetError> walk_paged(const Dataset& dataset, const PagedReference& reference,
-                                                            const Multihash& track, const ModalityTag& modality,
-                                                            uint64_t start, uint64_t end) {
-  // The pinned view keeps the connector alive for as long as the cursor reads pages through it.
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  const ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*pinned, track));
+// Walks the pages under `reference` with the view and the entry the read began with. Resolving the
+// entry again in a newer view could fail, as that view may no longer name the Track.
+Result<std::vector<FragmentEntry>, DatasetError> walk_paged(const PinnedRead& pinned, const PagedReference& reference) {
   fetch::Descent descent{.order = fetch::Descent::Order::BreadthFirst,
                          .over_budget =
                              [](const PagedReference& r) {
@@ -183,14 +202,13 @@
                                    "paged Fragment range walk exceeded its declared page_count=", r.page_count));
                              },
                          .too_wide = fetch::lookup_too_wide,
-                         .descend = [&](const fetch::PageVisit&, const IndexChild& child) -> Result<bool, DatasetError> {
-                           // Half-open overlap test. For the range [10, 20) a child covering [0,
-                           // 10) is skipped because 10 < 10 is false, while one covering [15, 30)
-                           // is descended into.
-                           return child.t_start < end && start < child.t_end;
-                         }};
+                         .descend = [&pinned](const fetch::PageVisit&, const IndexChild& child)
+                             -> Result<bool, DatasetError> { return pinned.overlaps(child); }};
+  // The source reads pages through the connector of the pinned view, which `pinned` keeps alive
+  // for longer than the cursor lives.
   fetch::PageCursor cursor(reference, std::move(descent),
-                           fetch::page_source::bounded_track(*pinned->connector, pinned->timeline, modality, entry));
+                           fetch::page_source::bounded_track(*pinned.view->connector, pinned.view->timeline,
+                                                             pinned.modality, pinned.entry));
   std::vector<FragmentEntry> out;
   while (const fetch::PageVisit* visit = KV_TRY(cursor.next())) {
     const auto* leaf = fetch::leaf_entries<FragmentEntry>(*visit);
@@ -198,7 +216,7 @@
     for (const FragmentEntry& e : *leaf) {
       // Descending only requires an overlap, so a leaf at either edge can hold entries that start
       // outside the range; each one is tested again.
-      if (in_range(e, start, end)) out.push_back(e);
+      if (pinned.holds(e)) out.push_back(e);
     }
   }
   return out;
@@ -226,19 +244,28 @@
 
 Result<FragmentStream, DatasetError> stream_fragment_track(const Dataset& dataset, uint64_t start, uint64_t end,
                                                            const Multihash& track, const ModalityTag& modality) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  const ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*pinned, track));
-  std::shared_ptr<const Track> decoded = pinned->cache->get<Track>(track);
+  std::shared_ptr<const DatasetView> view = dataset.view();
+  ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*view, track));
+  // The Dataset is not asked again after this point: the cache lookup, the streaming and the page
+  // walk below share this one view and entry.
+  const PinnedRead pinned{.view = std::move(view),
+                          .entry = std::move(entry),
+                          .address = track,
+                          .modality = modality,
+                          .start = start,
+                          .end = end};
+  std::shared_ptr<const Track> decoded = pinned.view->cache->get<Track>(track);
   if (decoded) {
     // The cache is keyed by address alone, so a hit is still compared with this view's entry:
     // timeline, modality and time bounds must agree before its entries are used.
-    auto agrees = track::check_entry(entry, decoded->timeline, decoded->modality, {decoded->t_min, decoded->t_max});
+    auto agrees = track::check_entry(pinned.entry, decoded->timeline, decoded->modality,
+                                     {decoded->t_min, decoded->t_max});
     if (!agrees) {
       return std::unexpected(
           protocol(text::cat("cached track ", track.to_base32(), " contradicts the Manifest: "), agrees.error()));
     }
   } else {
-    decoded = KV_TRY(stream_track(dataset, entry, track, modality, start, end));
+    decoded = KV_TRY(stream_track(pinned));
   }
 
   FragmentStream out;
@@ -248,13 +275,13 @@
   // until the loop below has copied the entries.
   const std::vector<FragmentEntry>* fragments = KV_TRY(inline_fragment_entries(index));
   if (fragments == nullptr) {
-    out.entries = KV_TRY(walk_paged(dataset, *index.get<PagedReference>(), track, modality, start, end));
+    out.entries = KV_TRY(walk_paged(pinned, *index.get<PagedReference>()));
     return out;
   }
   // A cached Track may hold entries from its whole time span, so the filter is needed here;
   // entries decoded from a spool were already narrowed to the range and simply pass again.
   for (const FragmentEntry& e : *fragments) {
-    if (in_range(e, start, end)) out.entries.push_back(e);
+    if (pinned.holds(e)) out.entries.push_back(e);
   }
   return out;
 }
